The load benchmark's burst sends texts in one run and 32 KB blocks in another, so its figures never show what a small text costs while other clients keep the server busy with blocks. Please add a scenario called `mixed`, run by default and also selectable with `--only mixed`. One half of the clients sends texts and the other half blocks, first each half alone, then both at once. Report rate and slowest send for each kind, next to the same clients alone. As elsewhere, speed must not fail the run, but lost, duplicated or corrupted messages, or a dead server, must.

The burst scenario treats the two kinds of message separately. `BurstOf` derives one `Kind` from its label, either `blocks` or `texts`, and every client taking part in a round gets that same command. The resulting figures say how the server copes with a crowd sending texts, and how it copes with a crowd sending blocks. They do not say how long a 64-byte text waits when the server is occupied with 32 KB blocks from somebody else, which is the more likely situation in real use.

The machinery almost supports this already. `SendRound` gives a command to a number of clients and collects their answers, and `CheckReceived` compares what the server got with what was sent. The obstacle is that `Fleet::Command` and `Fleet::Collect` both count from client 0, so there is no way to address the second half of the fleet. I give both of them, and `SendRound`, a trailing `First` parameter that defaults to 0. The calls that burst, storm and many make then keep their meaning without being touched.

The next question is how to run two rounds at once. I could send both commands and then collect the texts before the blocks on a single thread. But `SendRound` takes its elapsed time after all its answers are in, so the group collected second would be charged for the waiting done on the first whenever it finished earlier. Its rate would come out too low for a reason that has nothing to do with the server. Running the block round through `std::async` gives each kind its own clock.

Two threads raise the question of shared state. The two rounds use disjoint clients, and each `RoleProcess` holds its own descriptors and pending input, so reading answers from different clients should not interfere. The server process is only questioned from the main thread, after the rounds are over. What both threads can reach is `Fault`, which prints and then appends to the `Faults` vector. A mutex around its body covers that, and `main` reads the vector only after every scenario has returned.

A fixed number of messages for both kinds would weaken the measurement. Texts are probably much quicker than blocks, so the text clients would finish early and the remaining blocks would have the server to themselves. The mixed block figure would then be mostly a figure for blocks alone. I therefore let the text clients send in portions and start another portion as long as the block round is not finished. The overlap then lasts as long as the blocks do, apart from the short pauses between portions and whatever remains of the last portion.

Portions have a cost of their own, because each one ends only when its slowest client has answered. If the solo text round were sent in one go, the comparison would blame that cost on the blocks. The texts therefore go in the same portions when they are alone, ten of them, each a tenth of the message count and at least one message.

To sum portions up, `Round` has to remember its elapsed time, since two rates cannot simply be averaged. `Round::Add` adds the counts and the times, keeps the larger slowest send, and computes the rate anew from the totals. As an example, take a portion of 10,000 texts in 1 s followed by one of 10,000 texts in 3 s. The sum is 20,000 texts in 4 s, or 5,000 per second, whereas the mean of the two rates would claim about 6,667.

`Round` also gains `Whole`, which is true when as many answers came back as clients were asked. `Collect` leaves out a client that died or stayed silent, after recording a fault for it. Without this flag the text loop would ask a dead client again with each portion and record the same fault each time. It also matters for the final check: the sent count lacks whatever the silent client sent, so comparing it with the server's count would tell nothing reliable. When a round is not whole, the scenario stops, and the recorded fault already makes the run fail.

With 100 clients and 2,000 messages, clients 0 to 49 send texts and clients 50 to 99 send blocks. Alone, each text client sends ten portions of 200, so 100,000 texts in all, and the block clients send 100,000 blocks. Then the block clients send another 100,000 while the text clients repeat their portions of 200 until the block round is ready. Under the present lines, asking for `--only mixed` matches none of the three conditions in `main`, so nothing is measured and no fault is recorded.

Small settings need a little care. One client cannot be split in two, so the scenario uses at least two clients, one for each kind. An odd count gives the extra client to the blocks: 5 clients become 2 sending texts and 3 sending blocks. With 5 messages, a tenth rounds down to 0, so the portion is raised to 1 and each text client sends 10 texts alone. That is a few more than asked for, but it keeps the loop meaningful.

The time-out should be the generous one. `BurstOf` uses 30000 ms for plain texts and blocks, and the endpoint's own 1000 ms only for answered texts. In the mixed scenario I want to see how slow the slowest send becomes, and a short time-out would cut that figure off and turn it into a failed send. Since the same value is now wanted in two places, I give it a name next to `kEndpointTimeOut` and let `BurstOf` use that name. Its value there stays 30000.

The correctness checks follow the existing rules. The server is told to reset once at the start, and at the end `CheckReceived` runs for texts and for blocks, each with the sum of the solo and mixed rounds. Failed sends are passed along, because such a message may or may not have arrived. The server's state is checked twice, once after the solo rounds and once after the mixed one. A server that died during the solo rounds is thus reported before the mixed round begins.

The output gives two lines for each kind, one for the clients alone and one for the same clients among the other kind, with the ratios of rate and slowest send. Nothing compares those ratios with a limit, in keeping with the stated rule that the benchmark never fails on speed. The scenario starts a fleet of its own as the others do, and it runs right after the burst. A run without `--only` therefore takes longer than today, which anyone who runs the full set will notice. The header comment has to list the new scenario and its name under `--only`.

The program checks itself, so what matters is that the new checks can really fail. A run with few clients and few messages should end with status 0 and print a `checked` line for texts and one for blocks. Killing the server during the mixed round should name that moment in the fault, and killing a text client should yield a single fault for that client. It is also worth trying `--clients 1`, which has to come out as one client of each kind.

@@ -2,6 +2,9 @@
 //   burst  100 clients x 2,000 texts, x 2,000 32 KB blocks, and x 2,000 texts that the server
 //          answers each with a send back (as a relaying server does): messages per second and
 //          the slowest send, next to one client alone; every message checked at the server
+//   mixed  half of 100 clients send texts while the other half send 32 KB blocks: messages per
+//          second and the slowest send of each kind, next to the same clients sending alone;
+//          every message checked at the server
 //   storm  20 clients, each again and again a new one that logs in, sends and goes, for 60 s:
 //          the server's resident memory and descriptors at 5 s and at the end
 //   many   one server with 100, then 1,000 logged-in clients: memory and descriptors per client
@@ -9,7 +12,7 @@
 // duplicated or corrupted, or when the server died, and says so.
 //
 //   load_bench [--clients N] [--messages N] [--storm-seconds S] [--many N]
-//              [--only burst|storm|many]
+//              [--only burst|mixed|storm|many]
 #include "LoadRoles.h"
 #include "RoleProcess.h"
 
@@ -20,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +46,14 @@
 
 // An endpoint's TimeOut unless the application sets one.
 constexpr int32_t kEndpointTimeOut = 1000;
-
+// Long enough that a slow send shows as slow and not as failed.
+constexpr int32_t kPatientTimeOut = 30000;
+
+std::mutex FaultsMutex; // two rounds may run at once, each on a thread of its own
 std::vector<std::string> Faults;
 
 void Fault(const std::string& What) {
+    std::lock_guard<std::mutex> Lock(FaultsMutex);
     std::printf("  FAULT: %s\n", What.c_str());
     std::fflush(stdout);
     Faults.push_back(What);
@@ -76,13 +85,15 @@
         }
         return true;
     }
-    // Gives each of the first count clients the command; Collect takes their answers.
-    void Command(size_t Count, const std::string& Command) {
-        for (size_t I = 0; I < Count; I++) clients_[I]->Send(Command);
-    }
-    std::vector<std::string> Collect(size_t Count, std::chrono::seconds Patience) {
+    // Gives each of count clients, from number first on, the command; Collect takes their
+    // answers. Two threads may do so at once for clients that are not the same.
+    void Command(size_t Count, const std::string& Command, size_t First = 0) {
+        for (size_t I = First; I < First + Count; I++) clients_[I]->Send(Command);
+    }
+    std::vector<std::string> Collect(size_t Count, std::chrono::seconds Patience,
+                                     size_t First = 0) {
         std::vector<std::string> Answers;
-        for (size_t I = 0; I < Count; I++)
+        for (size_t I = First; I < First + Count; I++)
             if (auto Answer = Expect(*clients_[I], Name(I), "", Patience))
                 Answers.push_back(*Answer);
         return Answers;
@@ -121,17 +132,33 @@
 };
 
 struct Round {
-    double Rate = 0, SlowestMs = 0;
+    double Rate = 0, SlowestMs = 0, Elapsed = 0;
     uint64_t Sent = 0, Failed = 0, Answers = 0;
+    bool Whole = true; // every client said what it sent
+
+    // Takes in a further round of the same clients, as if both had been one.
+    void Add(const Round& Next) {
+        Elapsed += Next.Elapsed;
+        Sent += Next.Sent;
+        Failed += Next.Failed;
+        Answers += Next.Answers;
+        SlowestMs = std::max(SlowestMs, Next.SlowestMs);
+        Whole = Whole && Next.Whole;
+        Rate = Sent / Elapsed;
+    }
 };
 
+// Count clients, from number first on, each send the messages.
 Round SendRound(Fleet& Fleet, size_t Clients, const std::string& Kind, uint64_t Messages,
-                int32_t TimeOut) {
+                int32_t TimeOut, size_t First = 0) {
     auto Start = Clock::now();
-    Fleet.Command(Clients, Kind + " " + std::to_string(Messages) + " " + std::to_string(TimeOut));
-    std::vector<std::string> Answers = Fleet.Collect(Clients, std::chrono::seconds(900));
+    Fleet.Command(Clients, Kind + " " + std::to_string(Messages) + " " + std::to_string(TimeOut),
+                  First);
+    std::vector<std::string> Answers = Fleet.Collect(Clients, std::chrono::seconds(900), First);
     Round Round;
     double Elapsed = Seconds(Clock::now() - Start);
+    Round.Elapsed = Elapsed;
+    Round.Whole = Answers.size() == Clients;
     for (const std::string& Answer : Answers) {
         Round.Sent += Number(Answer, "count");
         Round.Failed += Number(Answer, "failed");
@@ -161,7 +188,7 @@
 // text while the server may still be handling the last.
 void BurstOf(Fleet& Fleet, const Options& Options, const std::string& Label, bool Answered) {
     std::string Kind = Label == "blocks" ? "blocks" : "texts";
-    int32_t TimeOut = Answered ? kEndpointTimeOut : 30000;
+    int32_t TimeOut = Answered ? kEndpointTimeOut : kPatientTimeOut;
     Fleet.Ask(Answered ? "answer" : "reset");
     Round Alone = SendRound(Fleet, 1, Kind, Options.Messages, TimeOut);
     Round All = SendRound(Fleet, Options.Clients, Kind, Options.Messages, TimeOut);
@@ -186,6 +213,64 @@
         BurstOf(Fleet, Options, Label, Label == std::string("answered"));
         if (!Fleet.Server().Ended().empty()) return;
     }
+}
+
+// One kind of message sent among the other kind, next to the same clients sending it alone.
+void PrintMixed(const std::string& Kind, const std::string& Other, size_t Clients,
+                const Round& Alone, const Round& Among) {
+    std::printf("  %-8s %3zu clients alone         %9.0f msg/s, slowest send %8.2f ms\n",
+                Kind.c_str(), Clients, Alone.Rate, Alone.SlowestMs);
+    std::printf("  %-8s %3zu clients among %-6s  %9.0f msg/s, slowest send %8.2f ms; %.2f x the "
+                "rate and %.2f x the slowest send of alone\n",
+                Kind.c_str(), Clients, Other.c_str(), Among.Rate, Among.SlowestMs,
+                Among.Rate / Alone.Rate, Among.SlowestMs / Alone.SlowestMs);
+}
+
+// Half of the clients send texts and the other half blocks: each half alone, then both at once.
+// Among the blocks the texts go on, a portion at a time, until the last block is sent, so that
+// the blocks do not end up alone; alone the texts go in the same portions, so that the rates
+// compare.
+void Mixed(const Options& Options) {
+    constexpr uint64_t kPortions = 10;
+    size_t Clients = std::max<size_t>(2, Options.Clients);
+    size_t Texters = Clients / 2, Blockers = Clients - Texters;
+    uint64_t Portion = std::max<uint64_t>(1, Options.Messages / kPortions);
+    std::printf("== mixed: %zu clients send texts of 64 bytes while %zu clients x %lu blocks of "
+                "32 KB go to the same server\n",
+                Texters, Blockers, Options.Messages);
+    Fleet Fleet;
+    if (!Fleet.StartServer() || !Fleet.GrowTo(Clients)) return;
+    Fleet.Ask("reset");
+    auto SendTexts = [&] {
+        return SendRound(Fleet, Texters, "texts", Portion, kPatientTimeOut);
+    };
+    auto SendBlocks = [&] {
+        return SendRound(Fleet, Blockers, "blocks", Options.Messages, kPatientTimeOut, Texters);
+    };
+
+    Round TextsAlone;
+    for (uint64_t I = 0; I < kPortions && TextsAlone.Whole; I++) TextsAlone.Add(SendTexts());
+    Round BlocksAlone = SendBlocks();
+    if (!Fleet.ServerAlive("while texts or blocks were sent alone")) return;
+    // A client that gave no answer is a fault already, and what it sent is not known.
+    if (!TextsAlone.Whole || !BlocksAlone.Whole) return;
+
+    std::future<Round> Blocks = std::async(std::launch::async, SendBlocks);
+    Round TextsAmong;
+    do {
+        TextsAmong.Add(SendTexts());
+    } while (TextsAmong.Whole &&
+             Blocks.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    Round BlocksAmong = Blocks.get();
+    if (!Fleet.ServerAlive("while texts and blocks were sent at once")) return;
+    if (!TextsAmong.Whole || !BlocksAmong.Whole) return;
+
+    PrintMixed("texts", "blocks", Texters, TextsAlone, TextsAmong);
+    PrintMixed("blocks", "texts", Blockers, BlocksAlone, BlocksAmong);
+    CheckReceived(Fleet, "texts", TextsAlone.Sent + TextsAmong.Sent,
+                  TextsAlone.Failed + TextsAmong.Failed);
+    CheckReceived(Fleet, "blocks", BlocksAlone.Sent + BlocksAmong.Sent,
+                  BlocksAlone.Failed + BlocksAmong.Failed);
 }
 
 struct Sample {
@@ -324,6 +409,7 @@
     if (mkdtemp(Desktop.data()) == nullptr) return 2;
     setenv("VESK_DESKTOP", Desktop.c_str(), 1);
     if (Options.Only.empty() || Options.Only == "burst") Burst(Options);
+    if (Options.Only.empty() || Options.Only == "mixed") Mixed(Options);
     if (Options.Only.empty() || Options.Only == "storm") Storm(Options);
     if (Options.Only.empty() || Options.Only == "many") Many(Options);
     std::error_code Ignored;
